The argument-checking cases all run inside the one test ArgCheck.Cases, so a single case cannot be picked out with a gtest filter, and a crash in one case hides the cases after it. Make each table row run and report as its own test under ArgCheck.Cases, named after the case, with its options and fixtures shown when tests are listed or fail. What each case checks must stay the same.

ArgCheck.Cases is one test that loops over the cases table. Each pass builds the arguments, runs quarn and checks the message counts and the expected fragments. The failure texts carry c.name, but GoogleTest knows only one test, so anyone working on the HPF row has to run the whole table to see it. The EXPECT checks let the loop go on after an ordinary failure. However, an exception or a crash in the test process during one pass ends the test, and the later rows never run.

A value-parameterized test suits this table, because the rows are already plain data and the loop body uses nothing from the previous pass. ArgCheck becomes a fixture class over Case, the body takes its row from GetParam(), and ValuesIn(cases) supplies the rows. The alternative is to read a case name from an environment variable inside the loop. That gives selection but not separate results, and a mistyped name needs its own handling. Writing one TEST per row would repeat the body or need a helper, and a new row could then be added without a test to run it.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with blanks. I derive the test name from the name field by turning every other character into an underscore, so the table needs no second identifier. Two rows whose names become equal this way would be refused by GoogleTest at start-up, which is better than an ambiguous filter, and the comment on the function says so. The cast to unsigned char keeps std::isalnum defined for any character.

GoogleTest also prints the parameter when it lists tests or reports a failure. Case has no printer, so it would show up as a dump of raw bytes, which are mostly pointer values and tell the reader nothing. A small PrintTo writes the options and the fixtures instead, with a blank between them only when there are options.

Take the row "HPF mappings" with "-M hpf" and "hpfmap.f90". Today it is one pass inside ArgCheck.Cases and has no test name of its own. With the new code it is ArgCheck.Cases/HPF_mappings, and its parameter prints as "-M hpf hpfmap.f90". The row "kinds and types" has empty options, so it becomes ArgCheck.Cases/kinds_and_types and prints as "callees.f90 kinds.f90". Both still run with -g -w -f first, and their counts and fragments are compared as before.

I leave the instantiation prefix empty so that the suite is still called ArgCheck and a filter such as ArgCheck.* keeps matching. A filter for exactly ArgCheck.Cases no longer matches anything, so it has to be checked whether the build or a script uses that full name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project has, but this also needs checking. The checks in the body stay word for word, so no expectation about quarn changes. The rows themselves are the test here, and listing the tests should show one entry per row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
   const char *counts; // "N:k": message N raised k times
   const char *expect; // fragments that must appear, separated by '|'
 };
+
+// What a listed or failed test shows of its case.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.opts << (*c.opts ? " " : "") << c.files; }
+
+// The case's name as a test name: all but letters and digits become '_', and no two may be the same.
+std::string testname(const testing::TestParamInfo<Case> &info)
+{
+  std::string s = info.param.name;
+  for (char &ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+class ArgCheck : public testing::TestWithParam<Case> {};
 
 const Case cases[] = {
   {"kinds and types", "", "callees.f90 kinds.f90",
@@ -35,23 +50,25 @@
   {"HPF mappings", "-M hpf", "hpfmap.f90", "597:1 596:0", "hpfmap.f90:HPFMAP line 7:"},
 };
 
-TEST(ArgCheck, Cases)
+TEST_P(ArgCheck, Cases)
 {
-  for (const Case &c : cases) {
-    std::vector<std::string> args = {"-g", "-w", "-f"};
-    for (const std::string &o : splitwords(c.opts)) args.push_back(o);
-    for (const std::string &f : splitwords(c.files)) args.push_back(fixture("argcheck/" + f));
-    runresult r = runquarn(args);
-    EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
-    expectcounts(r.out, c.counts, c.name);
-    std::string flat;
-    for (char ch : r.out)
-      if (!(ch == ' ' || ch == '\n') || (!flat.empty() && flat.back() != ' ')) flat += ch == '\n' ? ' ' : ch;
-    for (const std::string &e : splitlist(c.expect)) {
-      if (e.empty()) continue;
-      EXPECT_NE(flat.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
-    }
+  const Case &c = GetParam();
+  std::vector<std::string> args = {"-g", "-w", "-f"};
+  for (const std::string &o : splitwords(c.opts)) args.push_back(o);
+  for (const std::string &f : splitwords(c.files)) args.push_back(fixture("argcheck/" + f));
+  runresult r = runquarn(args);
+  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
+  expectcounts(r.out, c.counts, c.name);
+  std::string flat;
+  for (char ch : r.out)
+    if (!(ch == ' ' || ch == '\n') || (!flat.empty() && flat.back() != ' ')) flat += ch == '\n' ? ' ' : ch;
+  for (const std::string &e : splitlist(c.expect)) {
+    if (e.empty()) continue;
+    EXPECT_NE(flat.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
   }
 }
 
+// No prefix, so that the tests are ArgCheck.Cases/NAME.
+INSTANTIATE_TEST_SUITE_P(, ArgCheck, testing::ValuesIn(cases), testname);
+
 } // namespace
